In the numeric fields whose input class takes a decimal point but no comma, a comma is silently dropped. Pasting "145,5" leaves "1455", a different number, and pressing the comma key in a field at rest does nothing. Many keyboard layouts have a comma on the numeric keypad, and many programs print decimals with one.

A single comma should count as the decimal point in these fields, whether it is typed, pasted, middle-click pasted or dropped. Where the field or the inserted text already has a point, or the inserted text has several commas, commas should be dropped as today.

The input classes that matter here are 1 and 5: both accept digits, a point and a space, class 5 also accepts signs, and neither accepts a comma. FilterInput drops what a class refuses and joins what remains. For a letter that is harmless, but for a decimal comma it changes the number. A decimal rule later reads "1455" where the user meant 145.5, and clamping to the rule's range then hides the mistake behind a plausible value.

Text reaches the field in three ways that need the same treatment. InputClassValidator::validate filters the whole text on each change, which covers typing. InsertFiltered filters pasted and dropped text before it calls insert. In display state, keyPressEvent asks InputClassChar whether the typed character may start an edit, and for a comma in class 1 it gets '\0', so the key is swallowed. If I handle only the validator, pasted text has already lost its comma by the time the validator sees it.

I could make the core filter translate the comma, but its contract is per character: what typing c puts into a field of the class. Whether a comma is a decimal point depends on the rest of the text, so the decision fits better in this control, ahead of the filter. A small helper, WithDecimalPoint, returns the text with its comma replaced, and the filter then runs as before. The helper does not hard-code the class numbers. It asks InputClassChar whether the class takes '.' and refuses ',', which selects classes 1 and 5. Class 0 takes any character, so its commas stay, and the other classes have no point to turn a comma into.

The rule is deliberately narrow: exactly one comma and no point. Pasting "1,234.5" therefore still gives "1234.5", and "1,234,567" still gives "1234567". A lone "1,234" is ambiguous, and it now becomes "1.234" instead of "1234". I accept that, because the printed values in these fields use a point and no grouping as far as the classes allow, so a lone comma is far more likely to be a decimal one. Typing is judged as it happens, so someone who types a grouping comma sees it turn into a point at once, before anything is committed.

In validate, take class 1 with room for eight characters, the text "145," and the cursor at 4. The present lines give "145" with the cursor at 3. With the replacement done first, the text becomes "145." and the cursor stays at 4. The replacement has to happen on the whole input before the part left of the cursor is taken. Otherwise a comma typed before an existing point would look like a lone comma in the left part and be dropped from the full text, and the cursor would land one place too far right. The replacement keeps the length, so pos still indexes the same character.

InsertFiltered needs one more check, because it sees only the inserted text. Pasting "1,5" at the start of "2.0" must not produce two points, so the comma is dropped there and "15" goes in, as now. However, insert replaces the selection, and a point inside the selection is about to disappear. I therefore remove the selected part from a copy of the field's text before looking for a point. With "2.0" fully selected, the same paste gives "1.5".

In display state, the start check uses the replaced character, so a comma counts as a point and BeginEditing runs. The key event passed on to QLineEdit still carries the comma, but by then the validator is installed and turns it into a point. The comma thus replaces the old text with ".", exactly as the point key does.

Tests should pin down "145,5" by typing and by paste in classes 1 and 5, a comma starting an edit, and the cursor position after a comma typed in the middle of a number. They should also cover "1,234.5" and "1,234,567" pasted, and a paste over a selection that contains the only point. A class 0 field should keep its comma, and a class 6 field should still drop it.

@@ -4,7 +4,8 @@
  * for Escape to restore, cuts it to the field's length and selects it; EndEditing leaves editing
  * and emits commitRequested. Key, mouse, focus and enable events all lead into these two. Paste,
  * middle-click and drop all go through InsertFiltered, so the class filter applies however text
- * arrives. painting_ keeps Paint's own palette change from starting another Paint.
+ * arrives. In classes with a decimal point but no comma, a lone comma is taken as the point before
+ * the filter runs. painting_ keeps Paint's own palette change from starting another Paint.
  */
 #include "ui/settings/field_edit.h"
 
@@ -21,8 +22,25 @@
 
 namespace {
 
+// Whether a comma can stand for the decimal point in the class: it takes a
+// point and refuses the comma itself.
+bool CommaMeansPoint(int inputClass) {
+    return tq47::InputClassChar(inputClass, '.') != '\0' && tq47::InputClassChar(inputClass, ',') == '\0';
+}
+
+// `text` with its comma as a decimal point, where the class allows it. Only a
+// lone comma in a text without a point is one; any other may group digits and
+// is left for the filter to drop. The length stays the same.
+QString WithDecimalPoint(int inputClass, const QString& text) {
+    if (!CommaMeansPoint(inputClass)) return text;
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.'))) return text;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed;
+}
+
 // Typing, pasting and dropping alike: the input class's characters only,
-// class 4 in capitals, at most the field's length.
+// class 4 in capitals, a decimal comma as a point, at most the field's length.
 class InputClassValidator : public QValidator {
 public:
     InputClassValidator(int inputClass, int maxLength, QObject* parent)
@@ -32,9 +50,11 @@
     // rather than rejected. The cursor moves to the filtered length of the text before it: if
     // filtering drops one character before the cursor, pos moves back by one.
     State validate(QString& input, int& pos) const override {
-        const std::string before = input.left(pos).toStdString();
+        // The comma is judged by the whole text, so it is replaced before the split at the cursor.
+        const QString pointed = WithDecimalPoint(inputClass_, input);
+        const std::string before = pointed.left(pos).toStdString();
         const std::string filteredBefore = tq47::FilterInput(inputClass_, before, maxLength_);
-        const std::string all = tq47::FilterInput(inputClass_, input.toStdString(), maxLength_);
+        const std::string all = tq47::FilterInput(inputClass_, pointed.toStdString(), maxLength_);
         input = QString::fromStdString(all);
         pos = std::min(static_cast<int>(filteredBefore.size()), static_cast<int>(input.size()));
         return Acceptable;
@@ -153,9 +173,12 @@
     }
     const QString typed = event->text();
     if (!editing_ && typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // A decimal comma starts editing as the point does. The event still carries the comma;
+        // the validator replaces it.
+        const QChar first = WithDecimalPoint(inputClass_, typed).at(0);
         // Every character outside ASCII is checked as one and the same value above the ASCII
         // range.
-        const char c = typed.at(0).unicode() < 0x80 ? static_cast<char>(typed.at(0).unicode()) : '\x80';
+        const char c = first.unicode() < 0x80 ? static_cast<char>(first.unicode()) : '\x80';
         // A character the class refuses neither starts editing nor reaches the field.
         if (tq47::InputClassChar(inputClass_, c) == '\0') {
             event->accept();  // dropped without a sound
@@ -169,8 +192,13 @@
 }
 
 void CFieldEdit::InsertFiltered(const QString& text) {
+    // insert replaces the selection, so only a point outside it is one the field already has;
+    // then a comma is no second point and is dropped.
+    QString rest = this->text();
+    if (hasSelectedText()) rest.remove(selectionStart(), selectedText().size());
+    const QString pointed = rest.contains(QLatin1Char('.')) ? text : WithDecimalPoint(inputClass_, text);
     // The filter gets 0 for the length; the cut is left to the maxLength set in BeginEditing.
-    insert(QString::fromStdString(tq47::FilterInput(inputClass_, text.toStdString(), 0)));
+    insert(QString::fromStdString(tq47::FilterInput(inputClass_, pointed.toStdString(), 0)));
 }
 
 void CFieldEdit::mouseReleaseEvent(QMouseEvent* event) {
